The tests for silent failures mostly recognise a failure by the wording of its warning. For short link bars, mechanisms, the twist without stiffness and refused models, nothing checks the matching fields of the findings: the bar, end and component of the first unresisted unknown, or framecalc's error parameter and pivot row when its solver warns. Refused models are only checked for not being analysed, and the refused bar is always bar 2. Check these values directly, make sure a refused model carries no results, and cover refused bars at both ends of the model.

These tests run the checks on a model and look at what comes back in `Findings`. Most of what they look at is text. `warning_with` searches the warnings of one kind for a fragment, and `count_kind` counts them. The fragment for free-torsion, for example, contains "unknown 11 = bar 2, end 2, rotation about x", so the sentence is well pinned. The same facts also stand in `Findings` as numbers, and the tests compare only some of those numbers.

The clearest gap is the place of an unknown. Each entry of `f.mechanism` holds an unknown and a `Place` with a bar, an end and a component. `unknowns_of` copies the unknown out and leaves the place behind. If the place were filled wrongly while the sentence was built from the right one, `MechanismsAreNamed` would still pass. Whatever reads the fields instead of the sentences, probably the JSON report, would then point an engineer at the wrong joint.

The second gap concerns framecalc's own solver. `LegacyResult` keeps `ERRPAR` and `PIVOT_ROW` as two integers. The case free-torsion-480cm shows why they are worth checking separately: its warning speaks of error parameter 10 and of the pivot of unknown 11. These are neighbouring numbers that are easy to exchange, and an off-by-one in either field would leave the expected sentence untouched if the sentence were composed from other values. In short-link-0.5cm the parameter is -1 and the unknown is 8, so that case covers the sign as well.

The third gap is what a refused model leaves behind. `BarsThatMakeNoFrame` checks that `analysed` is false and that a warning exists. The second half of `IndexMatrixAgainstNEQ` also checks that framecalc did not finish and compares the whole warning text. Neither looks at the condition number, the residual, the mechanism list or the reactions. A stale or half-computed value in one of those would read as a result for a model that is said not to be analysed.

I see two ways to close the gaps on the fields. One is to rebuild the sentence from the fields with `unknown_words` and compare it with the warning. That is compact, but it uses the program's own wording function on both sides, so a component that is wrong in the same way everywhere would go unnoticed. I prefer literal values in the case tables: bar 2, end 2, component 4 can be checked by reading the row next to its sentence.

In the mechanism table I give the place of the first unknown only. The rows spell out the full name for the first unknown, so the numbers follow directly from text that is already expected there. For no-support the later motions are matched only by their axis, such as "along (0, 1, 0)", and the row says nothing about where unknown 8 stands. I would rather not write down five more places that rest on my assumption about how that model is numbered.

For free-torsion the effect looks like this. Under the present lines the run passes as soon as `unknowns_of` returns 11 and the sentence matches, even with a place of bar 1, end 2, component 4 in the field. Under the new lines `expect_unknown_at` compares the entry with unknown 11 and the place 2, 2, 4, so that wrong bar fails with the expected and actual numbers. The component is 4 because the numbering runs over translations along x, y, z first and then rotations about x, y, z.

Reading `f.mechanism[0]` needs a guard, since an empty list would make the test read out of bounds instead of failing. I therefore turn the comparison of the unknowns into an assertion, both in the mechanism loop and in the cantilever test with a torsion constant of 0. Every expected list there has at least one entry, so once the lists are equal the first element exists. The price is that a mismatch in one case stops the loop, but the assertion on the number of lines already behaves that way.

The solver fields apply only to cases where the solver warns, so they default to 0 in both tables. In the mechanism loop the existing condition on `c.solver` decides. A case without that text keeps its check for zero precision warnings, and I make no claim about its error parameter, because the absence of a warning does not tell me what the solver returned. Setting it to 0 there would be a guess.

The short link cases split in the same way. In the 0.5 cm case the solver stops, and I check -1 and 8. In the 2 cm case the expected warning says that the translations differ by some amount. That amount can only come from a comparison, so `precision` must hold a value and its first entry, the translations, must be above zero. I do not set a stronger bound, as nothing in that test says how large the difference is. Both cases already expect no mechanism warning, so the list of unresisted unknowns must be empty too.

The checks for an unsolved model are needed in more than one test, so they belong in a small helper. The mechanism loop has them written out today: no solution, no precision, no reactions, no equilibrium. `expect_no_solution` takes over exactly these four, so nothing is lost there. `expect_not_analysed` builds on it and adds what depends on a matrix: condition, lost digits, the single-precision bound, the residual, the mechanism list and the held unknowns. I keep the two apart because a mechanism is analysed, and I do not want to claim that its condition number is always absent.

The refused bars have a different weakness: all three rows put the fault in bar 2 of three. A loop that skipped the first or the last bar would pass. I add length 0 in bar 1, length 0 in bar 3 and a negative modulus in bar 3. With the lengths ".400000E+03 .600000E+03 0" the expected text is "bar 3 has the length 0: it cannot be analysed", the same sentence as for bar 2 with another number.

Each row also states its bar as a number, and the loop asks for bars 1 to 3 whether an input warning says that the bar "has" something wrong. Today a run with bar 2 at length 0 would pass even if bar 1 were wrongly named too, since `warning_with` only needs one match. With the new check the answer must be yes for bar 2 and no for bars 1 and 3. The other bars keep the portal frame's valid values, so this expectation does not depend on the order of the warnings.

What remains to be confirmed by running the suite is that the fields really are left unset on a refused model. Their declarations start them empty, and the test's own comment says that nothing is analysed, so I expect that to hold. The program itself needs no change for any of this, and the warning texts expected today stay as they are.

@@ -24,6 +24,35 @@
   std::vector<int> n;
   for (const framecheck::MechanismUnknown& m : f.mechanism) n.push_back(m.unknown);
   return n;
+}
+
+// The unknown and its place, field by field: what the warnings say in words.
+void expect_unknown_at(const framecheck::MechanismUnknown& m, int unknown,
+                       const framecheck::Place& place) {
+  EXPECT_EQ(unknown, m.unknown);
+  EXPECT_EQ(place.bar, m.place.bar);
+  EXPECT_EQ(place.end, m.place.end);
+  EXPECT_EQ(place.component, m.place.component);
+}
+
+// No solution: nothing to compare, no reactions and no equilibrium.
+void expect_no_solution(const Findings& f) {
+  EXPECT_FALSE(f.solved);
+  EXPECT_FALSE(f.precision.has_value());
+  EXPECT_TRUE(f.reactions.empty());
+  EXPECT_FALSE(f.equilibrium.has_value());
+}
+
+// A refused model has no matrix either, and nothing that is read off one.
+void expect_not_analysed(const Findings& f) {
+  EXPECT_FALSE(f.analysed);
+  expect_no_solution(f);
+  EXPECT_FALSE(f.condition.has_value());
+  EXPECT_FALSE(f.digits_lost.has_value());
+  EXPECT_FALSE(f.error_bound_single.has_value());
+  EXPECT_FALSE(f.residual.has_value());
+  EXPECT_TRUE(f.mechanism.empty());
+  EXPECT_TRUE(f.held.empty());
 }
 
 TEST(Failures, PrecisionLostToConditioning) {
@@ -47,12 +76,15 @@
   const struct {
     const char* name;
     const char* warning;
+    int errpar = 0;     // framecalc's error parameter, when its solver stops
+    int pivot_row = 0;  // the unknown where it stops; 0: it goes through
   } cases[] = {
       {"short-link-2cm", "translations differ by"},
       // framecalc's solver stops where the link swamps the leg.
       {"short-link-0.5cm",
        "framecalc's single-precision solver finds its matrix not positive definite at unknown 8 = "
-       "bar 2, end 2, translation along y (error parameter -1)"},
+       "bar 2, end 2, translation along y (error parameter -1)",
+       -1, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +92,15 @@
     EXPECT_TRUE(f.solved);
     EXPECT_NE("", warning_with(f, "precision", c.warning)) << check_support::all_warnings(f);
     EXPECT_EQ(0, count_kind(f, "mechanism"));
+    EXPECT_TRUE(unknowns_of(f).empty());
     EXPECT_EQ(0, count_kind(f, "geometry"));
+    if (c.pivot_row != 0) {
+      EXPECT_EQ(c.errpar, f.legacy.ERRPAR);
+      EXPECT_EQ(c.pivot_row, f.legacy.PIVOT_ROW);
+    } else {
+      ASSERT_TRUE(f.precision.has_value());
+      EXPECT_GT((*f.precision)[0], 0);  // the translations that differ
+    }
   }
 }
 
@@ -68,36 +108,45 @@
   const struct {
     const char* name;
     std::vector<int> unknowns;          // the unknowns nothing resists
+    framecheck::Place place;            // of the first of them: bar, end, component
     std::vector<std::string> motions;   // one per independent motion
     const char* solver = "";            // framecalc's solver's warning, when it only warns
+    int errpar = 0;                     // the error parameter it warns with
+    int pivot_row = 0;                  // the unknown it warns of
   } cases[] = {
       {"no-support",
        {7, 8, 9, 10, 11, 12},
+       {1, 2, 1},
        {"unknown 7 = bar 1, end 2, translation along x: nothing resists it; bar 1 shifts with it "
         "without deforming, along (1, 0, 0)",
         "along (0, 1, 0)", "along (0, 0, 1)", "about an axis along (1, 0, 0)",
         "about an axis along (0, 1, 0)", "about an axis along (0, 0, 1)"}},
       {"free-torsion",
        {11},
+       {2, 2, 4},
        {"unknown 11 = bar 2, end 2, rotation about x: nothing resists it; bars 1, 2 turn with it "
         "without deforming, about an axis along (1, 0, 0)"}},
       {"pinned-one-end",
        {7, 8, 9},
+       {1, 2, 4},
        {"unknown 7 = bar 1, end 2, rotation about x: nothing resists it; bar 1 turns with it "
         "without deforming, about an axis along (1, 0, 0)",
         "about an axis along (0, 1, 0)", "about an axis along (0, 0, 1)"}},
       {"free-torsion-480cm",
        {11},
+       {2, 2, 4},
        {"unknown 11 = bar 2, end 2, rotation about x: nothing resists it; bars 1, 2 turn with it "
         "without deforming, about an axis along (1, 0, 0)"},
        "framecalc's solver reports error parameter 10: the pivot of unknown 11 = bar 2, end 2, "
-       "rotation about x fell to 1e-8 of its diagonal entry"},
+       "rotation about x fell to 1e-8 of its diagonal entry",
+       10, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Findings f = check(case_files(c.name));
-    EXPECT_FALSE(f.solved);
-    EXPECT_EQ(c.unknowns, unknowns_of(f));
+    expect_no_solution(f);
+    ASSERT_EQ(c.unknowns, unknowns_of(f));
+    expect_unknown_at(f.mechanism[0], c.unknowns[0], c.place);
     // The first line says where the factorization gives up, then one line
     // per motion.
     ASSERT_EQ(c.motions.size() + 1, f.mechanism_lines.size()) << check_support::all_warnings(f);
@@ -106,12 +155,13 @@
       EXPECT_NE(std::string::npos, f.mechanism_lines[k + 1].find(c.motions[k]))
           << f.mechanism_lines[k + 1];
     EXPECT_EQ(static_cast<int>(f.mechanism_lines.size()), count_kind(f, "mechanism"));
-    if (*c.solver) EXPECT_NE("", warning_with(f, "precision", c.solver)) << check_support::all_warnings(f);
-    else EXPECT_EQ(0, count_kind(f, "precision")) << check_support::all_warnings(f);
-    // No solution: nothing to compare and no reactions.
-    EXPECT_FALSE(f.precision.has_value());
-    EXPECT_TRUE(f.reactions.empty());
-    EXPECT_FALSE(f.equilibrium.has_value());
+    if (*c.solver) {
+      EXPECT_NE("", warning_with(f, "precision", c.solver)) << check_support::all_warnings(f);
+      EXPECT_EQ(c.errpar, f.legacy.ERRPAR);
+      EXPECT_EQ(c.pivot_row, f.legacy.PIVOT_ROW);
+    } else {
+      EXPECT_EQ(0, count_kind(f, "precision")) << check_support::all_warnings(f);
+    }
   }
 }
 
@@ -120,7 +170,8 @@
   // touches no coefficient, and the load on it goes nowhere.
   Files files = example_with_line("cantilever", 8, "0. 1829. 613.");
   const Findings f = check(files);
-  EXPECT_EQ((std::vector<int>{4}), unknowns_of(f));
+  ASSERT_EQ((std::vector<int>{4}), unknowns_of(f));
+  expect_unknown_at(f.mechanism[0], 4, {1, 2, 4});
   EXPECT_NE("", warning_with(f, "mechanism",
                              "unknown 4 = bar 1, end 2, rotation about x: nothing resists it"));
   EXPECT_NE("", warning_with(f, "mechanism", "the load -4000 on unknown 4"));
@@ -231,7 +282,7 @@
   // A number beyond NEQ: framecalc refuses the run, and nothing is analysed.
   files = example_with_line("portal-frame", 14, "  1   0   2   0   3   0   4   0   5   0   9   0");
   f = check(files);
-  EXPECT_FALSE(f.analysed);
+  expect_not_analysed(f);
   EXPECT_FALSE(f.legacy.finished);
   EXPECT_EQ("input: bar 2, degree of freedom 11 carries the number 9, outside 0..6: framecalc "
             "refuses the run, and it is not analysed\n",
@@ -242,19 +293,29 @@
   const struct {
     int line;
     const char* text;
+    int bar;  // the one bar at fault
     const char* warning;
   } cases[] = {
-      {6, ".400000E+03 0 .400000E+03", "bar 2 has the length 0: it cannot be analysed"},
-      {6, ".400000E+03 -600 .400000E+03", "bar 2 has the length -600"},
-      {3, "2.1E6 -2.1E6 2.1E6", "bar 2 has a negative modulus of elasticity (-2100000)"},
+      {6, "0 .600000E+03 .400000E+03", 1, "bar 1 has the length 0: it cannot be analysed"},
+      {6, ".400000E+03 0 .400000E+03", 2, "bar 2 has the length 0: it cannot be analysed"},
+      {6, ".400000E+03 .600000E+03 0", 3, "bar 3 has the length 0: it cannot be analysed"},
+      {6, ".400000E+03 -600 .400000E+03", 2, "bar 2 has the length -600"},
+      {3, "2.1E6 -2.1E6 2.1E6", 2, "bar 2 has a negative modulus of elasticity (-2100000)"},
+      {3, "2.1E6 2.1E6 -2.1E6", 3, "bar 3 has a negative modulus of elasticity (-2100000)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Files files = example_with_line("portal-frame", c.line, c.text);
     files.erase("COS.DAT");
     const Findings f = check(files);
-    EXPECT_FALSE(f.analysed);
+    expect_not_analysed(f);
     EXPECT_NE("", warning_with(f, "input", c.warning)) << check_support::all_warnings(f);
+    // The sound bars are not named.
+    for (int b = 1; b <= 3; ++b) {
+      const std::string named = "bar " + std::to_string(b) + " has ";
+      EXPECT_EQ(b == c.bar, !warning_with(f, "input", named).empty())
+          << named << "\n" << check_support::all_warnings(f);
+    }
   }
 }
 
